`controlValue` and `setControlValue` must agree on what a control's value is, but each works out the control's type on its own. Only a comment keeps the two in step, so a control type handled in one and forgotten in the other goes unnoticed. One case already fails. A non-editable application pop-up without a selection reads as an invalid `QVariant`, and writing that back searches for tag 0 and may select an item. Reading and writing should rest on one shared decision, and writing back that invalid value should leave the selection alone. Everything else should stay as it is.

`controlValue` and `setControlValue` are two halves of one contract. The first reads a control by its view tag, and the second puts a control to a value of the same form. Today each of them walks its own chain of casts: radio matrix, line edit, format pop-up, general combo box, button, label. Inside the combo box branch each then repeats the test for an editable box and the test for `SendApp` or `FileFormat`. The comment above `setControlValue` says that the types are tested in the same order as in `controlValue`, and that sentence is all that ties the two chains together.

The order matters. `PelFileFormatPopUp` is also a combo box, so it has to be recognised before the general branch, otherwise it would answer something other than its format tag. If someone reorders one chain, or gives one function a branch for another control type and forgets the other function, the program still compiles. A value would then be read in one form and written in another, and nothing would point at the mistake.

The two chains also already disagree about one value. For the pop-ups answered by item tag, `controlValue` returns `currentData(KD_Func::kTagRole)`. When nothing is selected, Qt gives an invalid `QVariant` there. `setControlValue` passes whatever it receives through `value.toInt()`, and `toInt()` on an invalid variant is 0. The search therefore runs for tag 0, and the "nothing selected" answer becomes a request for a particular item.

Take a `SendApp` pop-up that is not editable, has no selection and holds an item with tag 0 in its first row. Reading it gives an invalid variant. Writing that variant back calls `findData(0, KD_Func::kTagRole)`, which returns index 0, and `setCurrentIndex(0)` selects the first row. A read followed by a write of the same value has altered the window. With the invalid value recognised, `index` is -1, the `index >= 0` test fails, and the pop-up stays without a selection.

The pop-ups answered by index show what is intended. With three items and nothing selected, `controlValue` returns -1. `setControlValue` accepts only values from 0 up to `count() - 1`, so -1 does nothing and the selection stays. The comment beside `currentIndex()` promises exactly this. The pop-ups answered by tag should keep the same promise, although their empty value is an invalid variant and not -1.

I solve the first problem by naming the form of a value once. A local enumeration, `ValueForm`, lists the forms a control can have: a column, a line edit's text, a format tag, an editable box's field text, an item tag, an item index, a checked state, a button's text, a label's text, and no value. A single function, `valueFormOf`, holds the casts in their present order and answers one of these. Both members then switch on the answer.

I prefer a switch over an enumeration to a smaller helper, such as a predicate for the `SendApp` and `FileFormat` test. A predicate would remove one repeated condition but leave two cast chains that can still drift apart. Because neither switch has a `default` label, a compiler with the usual switch warning reports a form that one of the two functions does not handle. That is the protection the comment tries to give today.

I also consider a table of getter and setter functions per type. It would bring reading and writing closer still, but the write side has details that do not fit a table well: signals are blocked for the pop-ups and not for the other controls, and a plain button can be read but not written. The switch keeps those details in plain sight. It also needs no declaration in the class, since everything it needs can live in an unnamed namespace in this source file.

Inside the switches I use `static_cast`. This is safe because `valueFormOf` has just established the type with the same `dynamic_cast` or `qobject_cast` that the branches use now. In `setControlValue` the three combo box forms share one case, so they share one `QSignalBlocker` and the comment that explains it. The form is then compared inside that case. The format pop-up keeps its own blocker, as it has now.

For the invalid value I have to choose how wide the rule should be. Ignoring every invalid variant at the top of `setControlValue` would be shorter, but it would alter more than the faulty case: an invalid variant written to a line edit clears the text today, and one written to a checkable button unchecks it. Some caller may rely on that. Only the pop-ups answered by item tag produce an invalid variant as a legitimate reading of their own state, so I limit the rule to them.

The rule means "leave the selection as it is" and not "clear the selection". If a pop-up is empty when it is read and has a selection by the time the value is written, that selection stays. This is how -1 already behaves for the pop-ups answered by index, so the two kinds become consistent. A valid tag that no item carries still gives -1 from `findData` and still changes nothing.

The remaining edge cases keep their results. An editable combo box is still classified before the tag test, so an editable box under the `SendApp` tag reads and writes text. A `FileFormat` control that is not a `PelFileFormatPopUp` still falls into the item tag form. A plain button's text is still readable and ignored on write, and a widget of any other type still reads as an invalid variant. A missing control returns early in both functions, before any form is asked for.

Two comments need to follow the code. The one in `controlValue` says that an invalid variant stands for "no such control", which is incomplete, because an unselected pop-up answered by tag gives the same answer. The one above `setControlValue` describes the matching order of tests, which no longer exists there. The remark about asking for the format pop-up first belongs with the casts, so it moves into `valueFormOf`.

A test should put the `SendApp` pop-up at index -1, read it, write the result back, and expect index -1 again. It should also select an item by its tag and expect that an invalid value leaves it selected. A row's tag carries an icon number in its high byte, so whether the application pop-up really has an item with tag exactly 0 still has to be checked. The test is safest with an item it gives that tag itself. Beyond that, a read and write round trip for one control of each writable form pins down that the shared decision keeps today's results.

@@ -20,6 +20,49 @@
 #include "EvernoteSheetTags.h"
 #include "PelUtilsMethod.h"
 
+namespace {
+
+// The form in which a control's value is read by controlValue and written by setControlValue.
+enum class ValueForm {
+    NoValue,     // a widget of a type that has no value here
+    Column,      // a radio matrix: the selected column
+    LineText,    // a line edit: its text
+    FormatTag,   // the format pop-up: its format tag
+    FieldText,   // an editable combo box: the text of its field
+    ItemTag,     // the application and format pop-ups: the selected item's tag
+    ItemIndex,   // any other combo box: the selected index
+    Checked,     // a checkable button: its state
+    ButtonText,  // a plain push button: its text, read only
+    LabelText,   // a label: its text
+};
+
+// The one place that tells a control's form, so that reading and writing cannot differ in it.
+ValueForm valueFormOf(QWidget* control, int tag)
+{
+    if (dynamic_cast<PelRadioMatrix*>(control))
+        return ValueForm::Column;
+    if (qobject_cast<QLineEdit*>(control))
+        return ValueForm::LineText;
+    // The format pop-up is asked before the general combo box branch, so it answers with its
+    // format tag and not with an index.
+    if (dynamic_cast<PelFileFormatPopUp*>(control))
+        return ValueForm::FormatTag;
+    if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+        if (popUp->isEditable())
+            return ValueForm::FieldText;
+        if (MainWindowTag(tag) == MainWindowTag::SendApp || MainWindowTag(tag) == MainWindowTag::FileFormat)
+            return ValueForm::ItemTag;
+        return ValueForm::ItemIndex;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isCheckable() ? ValueForm::Checked : ValueForm::ButtonText;
+    if (qobject_cast<QLabel*>(control))
+        return ValueForm::LabelText;
+    return ValueForm::NoValue;
+}
+
+}  // namespace
+
 void AppMainCntlrWindowUI::setNeedsDisplayMainContent()
 {
     // update() only schedules a paint event, so several requests made in one turn of the event
@@ -64,69 +107,90 @@
 {
     QWidget* control = itemWithTag(tag);
     // An invalid QVariant stands for "no such control", which callers can tell from an empty text
-    // or from the index -1 of a pop-up without a selection.
+    // or from the index -1 of a pop-up without a selection. Only a pop-up that answers its item's
+    // tag gives an invalid QVariant too while nothing is selected.
     if (!control)
         return QVariant();
-    if (auto* matrix = dynamic_cast<PelRadioMatrix*>(control))
-        return matrix->selectedColumn();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    // The format pop-up is asked before the general combo box branch, so it answers with its
-    // format tag and not with an index.
-    if (auto* formats = dynamic_cast<PelFileFormatPopUp*>(control))
-        return formats->selectedFormatTypeTag();
-    if (auto* popUp = qobject_cast<QComboBox*>(control)) {
-        if (popUp->isEditable())
-            return popUp->currentText();
-        // The application and format pop-ups answer their item's tag, the others the index.
-        if (MainWindowTag(tag) == MainWindowTag::SendApp || MainWindowTag(tag) == MainWindowTag::FileFormat)
-            return popUp->currentData(KD_Func::kTagRole);
+    switch (valueFormOf(control, tag)) {
+    case ValueForm::Column:
+        return static_cast<PelRadioMatrix*>(control)->selectedColumn();
+    case ValueForm::LineText:
+        return static_cast<QLineEdit*>(control)->text();
+    case ValueForm::FormatTag:
+        return static_cast<PelFileFormatPopUp*>(control)->selectedFormatTypeTag();
+    case ValueForm::FieldText:
+        return static_cast<QComboBox*>(control)->currentText();
+    case ValueForm::ItemTag:
+        return static_cast<QComboBox*>(control)->currentData(KD_Func::kTagRole);
+    case ValueForm::ItemIndex:
         // This is -1 while nothing is selected. setControlValue ignores -1, so writing such a
         // value back leaves the selection as it is.
-        return popUp->currentIndex();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant(button->text());
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
+        return static_cast<QComboBox*>(control)->currentIndex();
+    case ValueForm::Checked:
+        return static_cast<QAbstractButton*>(control)->isChecked();
+    case ValueForm::ButtonText:
+        return static_cast<QAbstractButton*>(control)->text();
+    case ValueForm::LabelText:
+        return static_cast<QLabel*>(control)->text();
+    case ValueForm::NoValue:
+        break;
+    }
     return QVariant();
 }
 
-// The types are tested in the same order as in controlValue, so a value read there comes back to
-// the same branch here. A checkable button takes a bool; a plain push button's text can be read
-// but is not written.
+// valueFormOf tells the control's form here as it does in controlValue, so a value read there is
+// written in the form it was read in. A checkable button takes a bool; a plain push button's text
+// can be read but is not written.
 void AppMainCntlrWindowUI::setControlValue(int tag, const QVariant& value)
 {
     QWidget* control = itemWithTag(tag);
     if (!control)
         return;
-    if (auto* matrix = dynamic_cast<PelRadioMatrix*>(control)) {
-        matrix->selectCellAtColumn(value.toInt());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(value.toString());
-    } else if (auto* formats = dynamic_cast<PelFileFormatPopUp*>(control)) {
+    const ValueForm form = valueFormOf(control, tag);
+    switch (form) {
+    case ValueForm::Column:
+        static_cast<PelRadioMatrix*>(control)->selectCellAtColumn(value.toInt());
+        break;
+    case ValueForm::LineText:
+        static_cast<QLineEdit*>(control)->setText(value.toString());
+        break;
+    case ValueForm::FormatTag: {
+        auto* formats = static_cast<PelFileFormatPopUp*>(control);
         const QSignalBlocker block(formats);
         formats->selectItemWithFormatTypeTag(value.toInt());
-    } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+        break;
+    }
+    case ValueForm::FieldText:
+    case ValueForm::ItemTag:
+    case ValueForm::ItemIndex: {
+        auto* popUp = static_cast<QComboBox*>(control);
         // With its signals blocked the pop-up changes silently, so slots that handle a user's
         // choice do not run for a value set by the program.
         const QSignalBlocker block(popUp);
-        if (popUp->isEditable()) {
+        if (form == ValueForm::FieldText) {
             popUp->setEditText(value.toString());
-        } else if (MainWindowTag(tag) == MainWindowTag::SendApp || MainWindowTag(tag) == MainWindowTag::FileFormat) {
+        } else if (form == ValueForm::ItemTag) {
             // findData gives -1 for a tag that no item carries; the present selection then stays.
-            const int index = popUp->findData(value.toInt(), KD_Func::kTagRole);
+            // It also stays for an invalid value, which controlValue reads while nothing is
+            // selected: toInt() would make it 0, a tag that an item may carry.
+            const int index = value.isValid() ? popUp->findData(value.toInt(), KD_Func::kTagRole) : -1;
             if (index >= 0)
                 popUp->setCurrentIndex(index);
         } else if (value.toInt() >= 0 && value.toInt() < popUp->count()) {
             // With three items the values 0 to 2 are taken, while -1 or 3 change nothing.
             popUp->setCurrentIndex(value.toInt());
         }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->isCheckable())
-            button->setChecked(value.toBool());
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(value.toString());
+        break;
+    }
+    case ValueForm::Checked:
+        static_cast<QAbstractButton*>(control)->setChecked(value.toBool());
+        break;
+    case ValueForm::LabelText:
+        static_cast<QLabel*>(control)->setText(value.toString());
+        break;
+    case ValueForm::ButtonText:
+    case ValueForm::NoValue:
+        break;
     }
 }
 
